Triangles drawn source-over skip reading the stored pixel only when the common combine's source is surely opaque. Other combines whose alpha is certain to be 255, such as constant alpha alone, should draw as replace too, so opaque surfaces avoid needless blending. Pictures must stay the same.

Today `opaque` requires `commonCombine`, an opaque texture and a constant alpha of 255. The comment above it gives the reason for the narrowing: source-over of a surely opaque source is a replace, which need not read the stored pixel. That argument depends only on the alpha that reaches the blend, yet `commonCombine` also constrains the colour side and the exact pair of alpha inputs. The reset alpha combine, texel times one, therefore probably misses the narrowing even with a 5-6-5 texture, and so does an untextured surface drawn with constant alpha.

I want to decide opacity from the two decoded alpha inputs. An input is surely 255 if it is `One`, if it is `Constant` and the constant's alpha is 255, or if it is `Texel`, the selected texture has no alpha, and `texelKeep` and `texelInvert` leave the alpha byte alone. `Mul(255, 255)` is 65280 >> 8, which is 255, so two such inputs give an alpha of exactly 255 as long as `alphaInvert` is 0. Simply dropping `commonCombine` from the condition would be wrong, because it also excludes an iterated alpha input, an inverted alpha and a texture unit that changes its output. Those checks have to be made explicitly. Iterated alpha counts as not opaque, since it comes from the vertices and the pipeline is built without them.

Take source-over with an alpha combine of constant times one and a constant alpha of 255. Under the present lines `commonCombine` is false, so `opaque` is false and `triangleBlend` stays `SourceOver`. Under the new lines both inputs are 255 and `triangleBlend` becomes `Replace`. With a constant alpha of 128, `opaque` is false both before and after, and the blend remains.

The common case keeps its result, because its texel and constant inputs pass the same tests as before. An inverted alpha of two opaque inputs is 0, so it must keep blending. A test should draw the same triangles over a non-black background with constant alpha 255 and 254, with inverted alpha, and with a 4-4-4-4 texture, and check that the pixels match those of plain source-over blending. The comment on the narrowing names opaque texels and a constant alpha of 255, so it has to describe the wider rule.

@@ -72,6 +72,16 @@
         return BlendKind::SourceOver;
     }
     return BlendKind::General;
+}
+
+// Whether a combine input has alpha 255 at every pixel. Iterated alpha is up to the vertices, so
+// it never counts; texels count only when the texture unit passes their alpha through unchanged.
+bool SurelyOpaque(CombineSource source, const Pipeline& p, bool opaqueTexels)
+{
+    return source == CombineSource::One ||
+           (source == CombineSource::Constant && Alpha(p.constant) == 255) ||
+           (source == CombineSource::Texel && opaqueTexels && Alpha(p.texelKeep) == 255 &&
+            Alpha(p.texelInvert) == 0);
 }
 
 Pipeline Build(Board& board)
@@ -155,9 +165,11 @@
                                p.texelKeep == 0xFFFFFFFFu && p.texelInvert == 0;
     const BlendKind blend = KindOf(p.blendSource, p.blendDestination);
     // Source-over of a surely opaque source is a replace, which need not read the stored pixel.
-    const bool opaque = commonCombine && board.textures.OpaqueTexels() && Alpha(p.constant) == 255;
-    // The blend is narrowed for triangles only: source-over with opaque texels and a constant
-    // alpha of 255 draws as replace.
+    const bool opaqueTexels = board.textures.OpaqueTexels();
+    const bool opaque = p.alphaInvert == 0 && SurelyOpaque(alpha.a, p, opaqueTexels) &&
+                        SurelyOpaque(alpha.b, p, opaqueTexels);
+    // The blend is narrowed for triangles only: source-over draws as replace when both alpha
+    // inputs are surely 255 and their product is not inverted, whatever the colour combine.
     const BlendKind triangleBlend =
         blend == BlendKind::SourceOver && opaque ? BlendKind::Replace : blend;
     const RowsFunction vectorRows =
